RandomCorruptionNeverCrashes spends much of its work generating the same sample payloads, once per archive variant and again for every damaged archive that still opens. Make the test cheaper to run, with the same variants, damage and entries read, so that adding rounds stays affordable.

The waste has two sources. openAndReadAll calls sampleTree() after every successful open, although it uses the result only for the entry paths: it passes inner to readEntry, and its own comment says that contents are not compared. The file data held in each ArchiveNode is therefore generated and thrown away. The loop that fills variants also calls sampleTree() once for each of its twelve values of v, although only the options differ between them.

For the paths, I use a function-local static that is initialised on the first successful open. The lambda builds the tree, runs collectFiles and copies out just the strings. Keeping files itself would be wrong, because its ArchiveNode pointers lead into the tree and would dangle once the tree is gone. Keeping the tree alive as well would hold the payloads for no benefit. I also considered a tree parameter on openAndReadAll, but then a caller whose archives are all refused would have to build a tree that is never used. With the static, a refused archive still returns false before any tree is made. In the variants loop, a const tree declared ahead of the loop is enough, since buildArchive takes the root by const reference.

Take the sixty rounds that the comment mentions, and suppose that forty of the damaged archives still open. Today that costs forty trees in openAndReadAll and twelve for the variants, so fifty-two. Afterwards it costs one for the paths, if no earlier call has already made them, and one for the variants. If no archive opens, the count goes from twelve to one.

This relies on sampleTree() giving the same tree on each call, which probably holds because the sample payloads are made deterministically from a seed. The paths keep the order of collectFiles, so entries are read in the same sequence, and rng is not involved in either place, so the damage stays the same. No new assertion is needed: the existing checks in readEntry still run for each path whose entry opens, and a timing check would only be fragile.

@@ -459,12 +459,18 @@
 bool openAndReadAll(const std::string& path) {
     auto archive = ArchiveFile::open(path, nullptr, false);
     if (!archive) return false;
-    std::vector<std::pair<std::string, const ArchiveNode*>> files;
-    // The paths come from a fresh sample tree, not from the archive. An entry whose name was
-    // damaged is simply not found, and contents are not compared.
-    const ArchiveNode tree = sampleTree();
-    collectFiles(tree, "", files);
-    for (const auto& [inner, node] : files) {
+    // The paths come from a sample tree, not from the archive. An entry whose name was damaged is
+    // simply not found, and contents are not compared, so the tree is made once for its paths and
+    // then let go with its payloads.
+    static const std::vector<std::string> innerPaths = [] {
+        const ArchiveNode tree = sampleTree();
+        std::vector<std::pair<std::string, const ArchiveNode*>> files;
+        collectFiles(tree, "", files);
+        std::vector<std::string> paths;
+        for (const auto& [inner, node] : files) paths.push_back(inner);
+        return paths;
+    }();
+    for (const std::string& inner : innerPaths) {
         bool ok = false;
         readEntry(*archive, inner, &ok);
     }
@@ -559,6 +565,8 @@
     // A fixed seed gives the same damage on each run, so a crash can be repeated.
     std::mt19937 rng(11);
     std::vector<std::vector<uint8_t>> variants;
+    // The variants differ in their options only, so one tree serves them all.
+    const ArchiveNode tree = sampleTree();
     // Twelve variants mix the options: scrambled for even numbers, table compressed for every
     // third, span 1 for 0, 4 and 8. Sixty rounds give each variant five different damages.
     for (int v = 0; v < 12; ++v) {
@@ -567,7 +575,7 @@
         o.compressTable = v % 3 == 0;
         o.packing = ArchivePacking::Mixed;
         o.huffmanSpanKb = v % 4 == 0 ? 1 : 255;
-        variants.push_back(buildArchive(sampleTree(), o));
+        variants.push_back(buildArchive(tree, o));
     }
     for (int round = 0; round < 60; ++round) {
         // A copy, so the variants themselves stay undamaged for later rounds.
